The record that place() leaves on a widget is awkward to follow. Twips are packed into a QRect, a type meant for pixels, and the pixels they became sit in a second dynamic property, though neither value means anything without the other. geometry() then unpacks the measures by position, and nothing there says which is which. Please keep the two values together as one record with twips in their own type, and make geometry() name each measure it returns. Results must stay the same for placed, moved and never-placed widgets. The dynamic properties are internal, so their number and content may change.

The weak point is how place() and geometry() talk to each other. place() writes two dynamic properties: TwipsProperty holds the requested twips, and PixelsProperty holds the pixel rectangle that those twips became. geometry() compares the second with the widget's present geometry and, if they are equal, trusts the first. So the two properties form a single fact, but nothing in the code says so except the opening comment.

The twips also travel in the wrong type. place() copies a TwipsRect field by field into a QRect, only because QVariant handles QRect out of the box, and geometry() copies it back through x(), y(), width() and height(). In geometry() this leaves two local QRect values side by side, pixels and t, which have the same type but different units. The compiler would accept either in place of the other. Besides, QRect stores its right and bottom corners as integers, so packing twips means adding left and width for no purpose. For realistic window sizes that is harmless, but it is arithmetic that a plain store should not need.

I want a small struct, Placement, with a TwipsRect member called twips and a QRect member called pixels, stored as the value of TwipsProperty. PixelsProperty then has no job left. A single setProperty() call writes the pair, so one half can't be changed without the other, and the unit of each half follows from its type and its name.

I considered keeping both properties and storing a TwipsRect in the first. That would remove the QRect detour but leave the split, which is the larger half of the awkwardness. A static hash keyed by widget would also avoid QVariant, but then entries would have to be removed when widgets are destroyed. A dynamic property disappears with its widget, so I keep that mechanism.

QVariant::fromValue() with a custom type relies on Qt 6 generating the metatype by itself for a complete, copyable type. The project is probably on Qt 6, because the defaulted comparison in TwipsRect already requires C++20, but the build setup is worth a check. Placement gets a defaulted operator== too. QObject::setProperty() compares the new value of a dynamic property with the old one and does nothing when they are equal. With the comparison in place, placing a widget twice with the same twips stays as quiet as it is with the QRect values.

Reading the record moves into a helper, rememberedTwips(), which returns std::optional<TwipsRect>. Its empty result covers two cases: the widget has no record, or its geometry no longer matches the recorded pixels. geometry() then says that it returns the remembered twips if there are any and computes them otherwise. In the computed branch I use designated initializers, so that left, top, width and height are named next to the pixel value each one comes from. The four expressions themselves do not change.

Take a widget at 96 DPI, where one pixel is 15 twips, with recorded twips of left 100, top 0, width 100 and height 300, and recorded pixels of x 7, y 0, width 6 and height 20. While the widget keeps those pixels, the present code unpacks the QRect and returns 100, 0, 100, 300, and the new code returns the stored TwipsRect with the same numbers. If something moves the widget to x 8, the comparison fails in both versions, and both compute 120, 0, 90, 300 from the pixels.

The never-placed widget needs a closer look, because the present code has no explicit branch for it. A missing PixelsProperty becomes a null QRect, which equals the widget's geometry only when that is at the origin with zero size. In that case the present code returns four zeros from the equally missing TwipsProperty. The new helper returns no value when the property is invalid, and computing from a zero geometry also yields four zeros. For any other geometry both versions compute.

The recorded pixels must remain the ones passed to setGeometry(), not the ones read back afterwards. If a widget's minimum or maximum size changes the request, its real geometry differs from the record, and geometry() reports what the widget really has. Recording the read-back value would hide that difference, so I keep the order and the source of the values in place() and note this beside the struct.

Callers are not affected: marqueebinding.cpp still reads left and passes a new one to setLeft(), and captionfit.cpp still hands a TwipsRect to place(). Any code that reads the two properties by their string names would break, so a search for those strings is sensible, although it probably finds nothing. A test should pin down the exact round trip, the computed values after a foreign move, a widget that was never placed, and one whose minimum size overrides the request.

@@ -7,16 +7,27 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Converts between twips and pixels on each axis and places widgets by twips. place() stores the
-// twips it was given and the pixels they became as properties of the widget. geometry() returns
+// twips it was given and the pixels they became as one property of the widget. geometry() returns
 // the stored twips while the widget still has those pixels, and otherwise computes them from its
 // present position. setLeft() and setTop() go through both, so repeated moves don't add up
 // rounding errors.
 constexpr auto TwipsProperty = "alvoraTwips";
-constexpr auto PixelsProperty = "alvoraTwipsPixels";
+
+// The value of TwipsProperty. The pixels are the ones place() asked for; the widget's own differ
+// from them when its minimum or maximum size doesn't allow the request.
+struct Placement
+{
+    TwipsRect twips;
+    QRect pixels;
+
+    // Lets QObject::setProperty() see that a widget is placed again with the same values.
+    friend bool operator==(const Placement &, const Placement &) = default;
+};
 
 double dpiX(const QWidget *w)
 {
@@ -35,6 +46,19 @@
 int roundToInt(double value)
 {
     return int(std::lround(value));
+}
+
+// The twips of the last place(), or nothing when the widget was never placed or no longer has the
+// pixels that they became.
+std::optional<TwipsRect> rememberedTwips(const QWidget *widget)
+{
+    const QVariant stored = widget->property(TwipsProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto placement = stored.value<Placement>();
+    if (placement.pixels != widget->geometry())
+        return std::nullopt;
+    return placement.twips;
 }
 
 } // namespace
@@ -81,21 +105,22 @@
         return;
     const QRect pixels = toPixels(rect, widget);
     widget->setGeometry(pixels);
-    widget->setProperty(TwipsProperty, QVariant::fromValue(QRect(rect.left, rect.top, rect.width, rect.height)));
-    widget->setProperty(PixelsProperty, pixels);
+    widget->setProperty(TwipsProperty, QVariant::fromValue(Placement {.twips = rect, .pixels = pixels}));
 }
 
 TwipsRect geometry(const QWidget *widget)
 {
     if (!widget)
         return {};
+    if (const auto remembered = rememberedTwips(widget))
+        return *remembered;
     const QRect pixels = widget->geometry();
-    if (widget->property(PixelsProperty).toRect() == pixels) {
-        const QRect t = widget->property(TwipsProperty).toRect();
-        return {t.x(), t.y(), t.width(), t.height()};
-    }
-    return {roundToInt(fromPixelsX(pixels.x(), widget)), roundToInt(fromPixelsY(pixels.y(), widget)),
-            roundToInt(fromPixelsX(pixels.width(), widget)), roundToInt(fromPixelsY(pixels.height(), widget))};
+    return {
+        .left = roundToInt(fromPixelsX(pixels.x(), widget)),
+        .top = roundToInt(fromPixelsY(pixels.y(), widget)),
+        .width = roundToInt(fromPixelsX(pixels.width(), widget)),
+        .height = roundToInt(fromPixelsY(pixels.height(), widget)),
+    };
 }
 
 void setLeft(QWidget *widget, int left)
